When an invoice's stored series is too long for the C100, the export stops and names that one invoice. Older invoices can share such a series, so the clerk corrects one, runs the export again and meets the next. The stop should name the period's other invoices with the same fault too, up to twenty by number, then how many more. Invoices without lines stay unnamed.

In `writeDocuments`, the series check calls `required.stopAtDocument` with the `NUMERO_NFe` of the document in hand as soon as `efdSeriesCarried` says no. That call throws, so the run learns nothing about the documents after it. A series of more than three characters comes from older invoices whose box took any text, so one bad invoice probably has companions in the same period. The clerk then needs one run per invoice to find them all, although the `documents` vector already holds every candidate when the first one fails.

I keep the check where it is and change only what the stop names. A separate pass over all documents before the first C100 would also find them, but it would let a series fault overtake a missing freight or ICMS code in an earlier document, and so change which fault the clerk sees first. It would also cost successful runs a second look at every document. Collecting the numbers only once the first fault is found avoids both problems. The message still goes through `stopAtDocument`, with the numbers joined by commas in place of the single number. The word before the numbers probably stays in the singular, because that wording belongs to `EfdRequiredFields`, and I accept that.

The documents without lines need care. The main loop passes over them because they have no record, and they must not appear in the message either. The new helper, `documentsWithSeriesNotCarried`, therefore continues the same side-by-side walk on the `lines` query, comparing the waiting row's key with each document's key. It can start from the beginning of `documents`, since the waiting row belongs to the document that failed and the earlier keys do not match it. Moving the cursor is harmless because the stop never returns to the loop. A database failure while reading the remaining rows would surface instead of the stop, which is acceptable for a run that is failing anyway.

Take invoices 5678, 5679 and 5680, all with lines, where 5678 and 5680 have the series "UNICA" and 5679 has "1". At present the stop receives "5678", and 5680 only comes up on the next run. With the change it receives "5678, 5680". If 5680 has no lines, it receives "5678", exactly as today. With 23 such invoices it receives the first 20 numbers followed by " e mais 3", which keeps the message readable. Two faulty invoices that share a number are listed twice, which tells the clerk that there are two to correct.

A test should pin down the two-invoice case with a sound invoice between them, and the case where a later faulty invoice has no lines. It should also cover exactly 20 faulty invoices, where no count follows, and 21, where " e mais 1" does. A last case should give an earlier document a line without its ICMS code and check that this fault still stops the run first.

@@ -18,6 +18,40 @@
 #include <vector>
 
 namespace bookkeeping {
+
+namespace {
+
+// The most documents one stop names by number; the others are only counted.
+constexpr int kMostDocumentsNamed = 20;
+
+// The numbers of the documents that have lines and a series their C100 cannot carry, from the one
+// whose first line `lines` stands on: "5678, 5680", with " e mais 3" after the most named. It goes
+// on with the caller's walk and uses up the lines, so it is only for a run about to stop.
+QString documentsWithSeriesNotCarried(const std::vector<platform::Row>& documents, platform::Query& lines, const QString& documentKey)
+{
+    QStringList numbers;
+    int more = 0;
+    bool pending = true;
+    for (const platform::Row& document : documents) {
+        const qint64 key = document.int64(documentKey);
+        if (!pending || lines.int64(documentKey) != key)
+            continue; // written already, or without lines
+        if (!efdSeriesCarried(document)) {
+            if (numbers.size() < kMostDocumentsNamed)
+                numbers.append(document.text(QStringLiteral("NUMERO_NFe")));
+            else
+                ++more;
+        }
+        while (pending && lines.int64(documentKey) == key)
+            pending = lines.next();
+    }
+    QString named = numbers.join(QStringLiteral(", "));
+    if (more > 0)
+        named += QStringLiteral(" e mais %1").arg(more);
+    return named;
+}
+
+} // namespace
 
 EfdBlockCWriter::EfdBlockCWriter(platform::Database& db, EfdDirection direction, EfdPeriod period)
     : m_db(db)
@@ -83,9 +117,10 @@
         if (!pending || lines.int64(m_sources.documentKey) != key)
             continue; // a document without lines has no record
         // Checked after the skip above, so a document without lines cannot stop the run over its
-        // series.
+        // series. The stop names the later documents with the same fault too, so that the clerk
+        // corrects them together.
         if (!efdSeriesCarried(document))
-            required.stopAtDocument(document.text(QStringLiteral("NUMERO_NFe")), u"Série");
+            required.stopAtDocument(documentsWithSeriesNotCarried(documents, lines, m_sources.documentKey), u"Série");
         sink(efdDocumentLine(document, m_direction,
             EfdBlockZeroRecords::participantCode(document.text(QStringLiteral("CNPJ")), document.int64(m_sources.partner))));
         int number = 0;
